The Language submenu is filled once, when the window is built. A language file copied into the Languages folder while the program runs cannot be chosen until a restart, and a language whose file has since been removed can still be clicked.

Please make the submenu match the folder each time it opens. New languages should be added after those already listed, unchecked until chosen. Languages whose file is gone should be greyed out, and become available again when it returns. The English entry should give way once a language file turns up. What the menu shows at start-up must stay as it is.

BuildLanguageMenu reads the names in the Languages folder once and gives each one an item. Its own comment says that a second run would list names twice and handle a click twice, because every pass through the loop takes an item, connects it and pushes the name to LanguageNames. The submenu is therefore a snapshot of the folder at the moment the window is built, and nothing brings it up to date later.

This has two visible effects. A translator or user who drops a file into the folder has to restart the program before the language can be picked. In the other direction, an item stays enabled after its file is deleted. LoadLanguage puts the English texts in place when the path names no file, so clicking such an item probably switches the window to English under another language's name.

The natural moment to look again is QMenu::aboutToShow on mLanguage, which Qt emits just before the submenu appears, so items added in the handler are part of what the user sees. I prefer this to a QFileSystemWatcher, which would need the folder to exist in advance and would do work while nobody looks at the menu. Listing one small folder when the submenu opens should be cheap.

The handler can be BuildLanguageMenu itself, provided that running it again is safe. A second function for the refresh would duplicate the slot selection, the naming and the connect call, and a new member function would also need a declaration in the class. So I make the function repeatable: it first recognises the names that the menu already lists, and creates items only for the others.

How to recognise them matters. LanguageNames looks like the obvious record, but it is not a member of the window. A second window in the same process would find every name already there and end up with an empty submenu. The object name does not serve either, since prepared slots are named after their language while the items beyond them are named by number. I therefore store the name in QAction::data, which belongs to this window's own item, and look it up with a small helper. Empty slots and mEnglishDef have no data, so the helper passes over them.

At the start of each run I go through the menu's actions, disable those that carry a name and count them into n. The loop then enables each listed item whose name is still in the folder and moves on to the next name. An item whose file is gone simply stays disabled, and it is enabled again on a later opening if the file comes back. Disabling does not touch the check mark, so the language in use remains marked even if its file disappears. No conversion from QString back to std::string is needed this way.

Counting listed items also keeps the numbering right. On the first run n is 1, as today. On later runs it is one more than the number of listed languages, so the next new name takes the next free slot, or a new numbered item once n exceeds PreparedLanguageItems. New names go to the end of LanguageNames in the same order as their items. CheckLanguageItem may depend on that order for the numbered items, so I do not re-sort anything.

The check mark needs care. Today an item is checked when its name equals the stored language. If a later run did the same, a German file arriving after start-up could be checked while the window still shows other texts, and because the group is exclusive it would also take the mark from the language actually in use. The stored value may also lag behind the user's latest choice. So only the first run compares with the stored language, and a language that arrives later stays unchecked until it is chosen. The first run can be told apart because no item carries a name and mEnglishDef is still hidden; after it, one of the two normally no longer holds.

mEnglishDef is currently shown and checked when LanguageNames is empty, and otherwise left alone. With repeated runs it also has to go away again, so its visibility and its check both follow LanguageNames.empty(). Names stay in LanguageNames when their files vanish, so English does not come back after a language has been listed, and CheckLanguageItem can still rely on the item's visibility. If every file is removed, the submenu shows the known languages greyed out.

Take a folder that yields French and German at start-up, with German stored. Under both the present and the new lines, mLang[0] becomes mLangFrench, mLang[1] becomes mLangGerman, and German is checked. Now Polish is copied in and French is deleted. At present the submenu still offers exactly French and German, both enabled. With the new lines, opening it counts n up to 3, leaves French disabled, enables German with its mark intact, and fills mLang[2] as mLangPolish, enabled and unchecked.

The second example is an empty folder. English is shown and checked at start-up in both versions. When a first file for Polish arrives, the present submenu keeps showing only English. The new one hides and unchecks English and lists Polish unchecked, so no item is checked until the user chooses, which the ExclusiveOptional policy already permits.

A test should emit aboutToShow, or open the submenu, several times over an unchanged folder and check that the items, their order and the check mark stay the same and that one click reaches LanguageItemClick once. It should then add a file, remove one and restore it, checking the enabled state after each opening, and cover the change from the lone English entry to a real language. A case with more names than PreparedLanguageItems should confirm that numbered items are found again rather than duplicated.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <vector>
 
@@ -22,6 +23,19 @@
 #include "settings/SettingsSchema.h"
 
 namespace sv {
+
+namespace {
+
+// The item that lists the language `name`, or null while the menu has none. A listed item keeps
+// its language's name as its data; the empty slots and the English item have no data.
+QAction* FindLanguageItem(const QMenu& menu, const QString& name) {
+    for (QAction* item : menu.actions())
+        if (item->data().isValid() && item->data().toString() == name)
+            return item;
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the flat list into nested menus. The stack holds the submenus still open, and its top
 // receives the next entry; with an empty stack a submenu goes on the menu bar. Other kinds of
@@ -133,7 +147,8 @@
     // menu.
     mService->insertMenu(Item("mOptions"), mLanguage);
     languageGroup = new QActionGroup(mLanguage);
-    // No item is checked while the stored language has no file.
+    // No item is checked when the stored language has no file at start-up, until the user chooses
+    // one.
     languageGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     mEnglishDef = mLanguage->addAction(QStringLiteral("English"));
     mEnglishDef->setObjectName(QStringLiteral("mEnglishDef"));
@@ -146,20 +161,39 @@
     for (QAction* item : mLanguage->actions()) {
         item->setCheckable(true);
         item->setVisible(false);
-        // An item is enabled once a language file gives it its name.
+        // An item is enabled once a language file gives it its name, and only while that file
+        // exists.
         item->setEnabled(false);
         languageGroup->addAction(item);
     }
-}
-
-// Needs BuildMainMenu and the settings store first. It adds to LanguageNames and connects each
-// item, so a second run would list names twice and handle a click twice.
+    // Language files may come and go while the program runs, so the folder is read again each time
+    // the submenu opens.
+    connect(mLanguage, &QMenu::aboutToShow, this, &TfrmMain::BuildLanguageMenu);
+}
+
+// Needs BuildMainMenu and the settings store first. It runs once at start-up and again whenever
+// the submenu opens. A later run adds and connects only the languages not listed yet, after the
+// listed ones, and disables the items whose file is gone.
 void TfrmMain::BuildLanguageMenu() {
-    const std::string stored = readChosenLanguage(*RegIni);
+    // The number of the next new item: one more than the languages already listed.
+    int n = 1;
+    for (QAction* item : mLanguage->actions()) {
+        if (!item->data().isValid())
+            continue;
+        // The loop over the names enables it again if its file is still there.
+        item->setEnabled(false);
+        ++n;
+    }
+    // The first run leaves a listed language or the visible English item behind.
+    const bool firstRun = n == 1 && !mEnglishDef->isVisible();
+    const std::string stored = firstRun ? readChosenLanguage(*RegIni) : std::string();
     const std::vector<std::string> names = ListLanguageNames(AppFolder + "/Languages");
-    int n = 1;
     for (const std::string& name : names) {
         const QString caption = platform::toQString(name);
+        if (QAction* listed = FindLanguageItem(*mLanguage, caption)) {
+            listed->setEnabled(true);
+            continue;
+        }
         QAction* item = nullptr;
         // The first names fill the prepared slots, name 1 in mLang[0] and so on; the names left
         // over get new items at the end of the menu.
@@ -180,16 +214,20 @@
         item->setVisible(true);
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, [this, item] { LanguageItemClick(item); });
-        item->setChecked(name == stored);
+        // Marks the item as listed, so that a later run finds it.
+        item->setData(caption);
+        // A language that comes later is not checked, even if it is the stored one: the window
+        // keeps its present texts until the user chooses the item.
+        item->setChecked(firstRun && name == stored);
         LanguageNames.push_back(name);
         ++n;
     }
-    // English appears only when no language file was found. CheckLanguageItem relies on this,
-    // checking the English item only while it is visible.
-    if (LanguageNames.empty()) {
-        mEnglishDef->setVisible(true);
-        mEnglishDef->setChecked(true);
-    }
+    // English appears only as long as no language file has been found; a name stays listed when its
+    // file goes, so English does not come back. CheckLanguageItem relies on this, checking the
+    // English item only while it is visible.
+    const bool onlyEnglish = LanguageNames.empty();
+    mEnglishDef->setVisible(onlyEnglish);
+    mEnglishDef->setChecked(onlyEnglish);
 }
 
 // The desktop chooses the program that opens the help file.
